A successful sceCdSearchFile leaves the date field of sceCdlFILE at zero, so a program that looks at the date of a disc file gets no answer although the host file has one. The search should report when the file in the disc directory was last changed, in UTC: an unused zero byte, then second, minute, hour, day, month and a 16-bit year with its low byte first, all in plain binary. If the host cannot supply the time or the year does not fit, the date should stay zero and the search should still succeed.

On a hit, sceCdSearchFile clears the whole record with memset and then sets lsn and size from the CdDiscFile it found. Nothing gives date a value, so its eight bytes keep the zeros from the memset. A caller cannot tell two files apart by age, and it receives a date that does not exist, since day 0 of month 0 is not a calendar day.

The information is close at hand. CdDiscFile carries host_path, the path of the file in the disc directory, and the host keeps a modification time for that file. The scan does not record a time, so the search has to ask the host with stat when it finds a match. That costs one system call per successful search, which is small beside the work of loading a file. Storing the time during the scan would also be possible, but it would need a new member in CdDiscFile and therefore a change to the disc layer for something that only the search result needs.

sceCdlFILE declares the field as eight unsigned characters without giving their order, so I have to fix one. I use an unused first byte, then second, minute, hour, day and month, then the year as 16 bits with the low byte first. That fills the eight bytes exactly and holds a full year. The alternative at hand is the layout of sceCdCLOCK, which is also eight bytes long, but it is BCD and counts a one-byte year from 2000, so it cannot express a file from 1999. The chosen order still has to be checked against the console library's documentation, and for that reason it is spelled out in the comment on the new helper, put_date.

The time is broken down with gmtime_r instead of local time. The virtual clock exists so that the same input gives the same run, and a date that moved with the host's time zone would work against that. With UTC, the same directory with the same modification times gives the same bytes on any host. Copying a directory without preserving its times does change the dates, but then the input itself has changed.

As an example, take a file last changed at 2001-09-09 01:46:40 UTC. Under the present lines its date is 0, 0, 0, 0, 0, 0, 0, 0. With put_date it becomes 0, 40, 46, 1, 9, 9, 0xD1, 0x07, because 2001 is 0x07D1. The month needs care: tm_mon counts from 0, so September is 8 there and has to be stored as 9. Likewise tm_year counts from 1900, so it is 101 for this file, and 1900 has to be added before the year is split into two bytes.

Two cases have no usable date. A file can disappear between the mount and the search, in which case stat fails. A host file can also carry a time whose year does not fit in 16 bits; I compare tm_year with its limits before adding 1900, so the addition cannot overflow. In both cases put_date returns with the eight bytes at zero. The search still answers with the sector and the size, as it does today, because a missing date is no reason to report that the file is absent from the disc. A caller can recognise the case by the month, which is never 0 in a real date.

The call belongs right after the memset, since clearing the record later would wipe the date again. The lsn and size assignments stay as they are, so a caller that uses only those two gets what it gets now. The new code needs the headers for stat and for std::tm, and the description at the top of the file should say where the date comes from.

A test should set a known modification time on a file in a temporary disc directory, search for it and compare all eight bytes. The time should have different values for day and month, so that a swap is caught; 2024-12-31 23:59:58 UTC should give 0, 58, 59, 23, 31, 12, 0xE8, 0x07. A second test should delete the host file after mounting and expect the search to return 1 with a date of zeros. Running the first test under a time zone other than UTC would pin down that local time does not leak in.

@@ -4,12 +4,16 @@
  * error; the other commands go through command and finish at once. Completions pass through
  * notify, which queues a reason and wakes the callback thread, so both sceCdInitEeCB and
  * sceCdCallback must have been called for a reason to be delivered. The CdHost calls set faults in
- * the same record, to be met by later drive calls.
+ * the same record, to be met by later drive calls. sceCdSearchFile answers from the mounted disc
+ * directory and dates a file by its last change on the host.
  */
 #include "platform/cdvd/libcdvd.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 #include "platform/cdvd/cd_disc.h"
@@ -75,6 +79,31 @@
 // Length of one vertical blank period in the units of EeClockNow; the non-PAL value is 16683333
 // after integer division.
 int64_t blank_period() { return EeClockIsPal() ? 20000000 : 50050000 / 3; }
+
+// Fills the date of a search result from the last change of the host file: byte 0 stays 0, then
+// come second, minute, hour, day and month, and the year as 16 bits with the low byte first. The
+// values are plain binary, unlike the BCD fields of sceCdCLOCK.
+void put_date(unsigned char (&date)[8], const std::string& host_path) {
+    // Without a usable time the date is all zeros. No real date looks like that, since day and
+    // month count from 1.
+    std::memset(date, 0, sizeof date);
+    // Fails for a file that went away after the disc was mounted.
+    struct stat st;
+    if (stat(host_path.c_str(), &st) != 0) return;
+    // UTC, so that the same directory gives the same dates in every time zone of the host.
+    std::tm tm;
+    if (!gmtime_r(&st.st_mtime, &tm)) return;
+    // tm_year counts from 1900; the whole year must fit in 16 bits.
+    if (tm.tm_year < -1900 || tm.tm_year > 0xFFFF - 1900) return;
+    int year = tm.tm_year + 1900;
+    date[1] = static_cast<unsigned char>(tm.tm_sec);
+    date[2] = static_cast<unsigned char>(tm.tm_min);
+    date[3] = static_cast<unsigned char>(tm.tm_hour);
+    date[4] = static_cast<unsigned char>(tm.tm_mday);
+    date[5] = static_cast<unsigned char>(tm.tm_mon + 1);
+    date[6] = static_cast<unsigned char>(year & 0xFF);
+    date[7] = static_cast<unsigned char>(year >> 8);
+}
 
 void notify(int reason) {
     if (!drive.callback || drive.cb_thread < 0) return;
@@ -276,6 +305,8 @@
     const CdDiscFile* f = CdDiscFind(name);
     if (!f) return 0;
     std::memset(file, 0, sizeof *file);
+    // A file without a usable date is still found; its date then stays zero.
+    put_date(file->date, f->host_path);
     file->lsn = f->lsn;
     // The field has 32 bits, so a larger size is held at the maximum instead of wrapping to a
     // small number.
